The encode-and-decode benchmark reports a real-time factor without looking at the bit stream between the two calls. If the encoder leaves frames unwritten or malformed, the decoder may be timed on erased frames, and the figure still looks normal. The benchmark should report an error instead of a speed when the final stream is not well formed for the mode. Valid runs should keep their timed work.

BM_G729EncodeDecode decodes the stream that the encoder just wrote, passes out.data() to DoNotOptimize, and after the loop sets the xRealTime counter. Nothing between the decode call and the counter asks whether the stream was any good. That matters here because G729Decode treats a frame with a bit word of 0 as erased, and in the toggling mode it takes each frame's rate from the bit count word. A broken stream therefore does not stop the decoder. It probably just sends it down the concealment path, whose cost is not the cost the benchmark claims to measure.

I want the benchmark to check the stream against the serial format: the sync word, the bit count for the frame's rate, and then one word per bit that is either kBitOne or kBitZero. The constants and BitCount come with the coder's headers, so the helper repeats no magic numbers. For the expected rate I use RateOf with the mode and the frame index. Mode 3 codes its first frame at 8 kbit/s in the whole-signal driver, and RateOf has to agree with that order, which is worth confirming. Looking at the decoded samples instead would be weaker, since concealed output need not be silent, and a threshold on it would be arbitrary.

The check goes after the loop, so it adds nothing to the measured time. One check is enough, because each call starts a new coder on the same input, so repeated iterations should write the same words. The limit is that it sees only the final contents of the buffer. On failure I call SkipWithError and return before the counter is set, so no real-time factor appears next to the error. The benchmark library accepts that call after the loop as well as before it.

The edge case to respect is the lower rate. A frame always occupies 82 words, but a 6.4 kbit/s frame uses only the first 66 and leaves the other 16 at 0. The inner loop therefore runs over the frame's bit count and not over the frame's width; otherwise every valid 6.4 kbit/s frame would be rejected.

Take mode 1 and a frame that starts with 0x6B21 and 64, followed by 64 words of 0x0081 or 0x007F. Today it yields an xRealTime value, and it still does with the check. Now let one of those 64 words be 0. Today the run still publishes xRealTime although that frame is decoded as erased; with the check, IsStreamIntact returns false and the run reports "malformed bit stream". A bit count of 80 in the same mode is refused too. Running modes 1, 2 and 3 without an error is what should confirm the check, with mode 3 covering both frame sizes.

@@ -53,6 +53,24 @@
 // DenseRange registers modes 1, 2 and 3, which are read back through state.range(0).
 BENCHMARK(BM_G729Encode)->DenseRange(1, 3)->Unit(benchmark::kMillisecond);
 
+// True when each frame of the stream has the sync word, the bit count of its rate in this mode and
+// a valid word for each bit. The decoder takes a frame with a bit word of 0 as erased, so a stream
+// that fails here would time the concealment of lost frames instead of normal decoding.
+bool IsStreamIntact(const std::vector<int16_t>& stream, int mode) {
+    constexpr size_t kWords = g729::kFrameWords;
+    for (size_t at = 0, f = 0; at + kWords <= stream.size(); at += kWords, ++f) {
+        const int bits = g729::BitCount(RateOf(mode, f));
+        if (stream[at] != g729::kSyncWord || stream[at + 1] != bits) return false;
+        // The words after the last bit of a 6.4 kbit/s frame are unused and stay 0, so they are
+        // not looked at.
+        const int16_t* bitWords = &stream[at + 2];
+        for (int i = 0; i < bits; ++i) {
+            if (bitWords[i] != g729::kBitOne && bitWords[i] != g729::kBitZero) return false;
+        }
+    }
+    return true;
+}
+
 void BM_G729EncodeDecode(benchmark::State& state) {
     const int mode = static_cast<int>(state.range(0));
     const std::vector<int16_t>& x = Minute();
@@ -67,6 +85,12 @@
         g729::G729Decode(stream.data(), out.data(), count, mode);
         benchmark::DoNotOptimize(out.data());
     }
+    // Each iteration codes the same signal with a new coder, so the last stream stands for all of
+    // them, and checking it here stays out of the timing.
+    if (!IsStreamIntact(stream, mode)) {
+        state.SkipWithError("malformed bit stream");
+        return;
+    }
     state.counters["xRealTime"] = benchmark::Counter(kSeconds * static_cast<double>(state.iterations()),
                                                      benchmark::Counter::kIsRate);
 }
